When ground elevations come from the drawing's vertex Z, a manhole whose own Z is 0 silently gets "0.000" as its ground elevation as soon as some other vertex in the layer has an elevation. Most often that vertex was simply drawn without one, and the design then runs on a false terrain with no hint of it. The reading should warn the engineer, in Portuguese, how many manholes this concerns and where they are, keeping the message readable on a large drawing. Zero can be a true elevation near the sea, so the table's values must stay as they are.

The last source of ground elevations in FindGround is the Z of the vertices. The loop over WithoutGround() asks only layer_.hasZ, which speaks for the whole layer, and then writes ElevationText(manholes_[m].z) for each manhole still open. The comment there already admits the consequence: a manhole whose own z is 0 gets "0.000" once some other vertex has an elevation. Nothing records that this happened. The manhole is counted in groundFrom_[3] like any other, so the count makes it look as good as its neighbours.

That matters because 0 is what a vertex usually carries when whoever drew it gave it no elevation. In a network that lies around 100 m, one such vertex makes a terrain that drops a hundred metres and climbs back. The cell holds a perfectly valid number, so the check of the table probably has no reason to refuse it, and the fault would only show up later as strange slopes and depths.

I want a warning and not an error. A ground elevation of exactly 0 is possible by the sea, and an error would refuse a drawing that reads today. For the same reason I do not skip the zero or borrow a Z from elsewhere: either would change the table on a guess. The value stays "0.000", and the engineer is told where to look.

The fact has to be recorded where the value is taken. Searching afterwards for manholes whose groundText is "0.000" would also catch zeros that came from a field, the point layer or the terrain model, where somebody did state the value. It would also catch a small Z that merely rounds to zero at the millimetre. So the loop keeps the manhole's index in zeroElevation_ when its z equals 0, and WarnOfZeroElevations words the message from that list. Negative zero compares equal to 0 and is included, which is right.

Take a drawing without any other ground source, with one line from a vertex at Z 101.95 to a vertex at Z 0, the second manhole being named PV2. Today the two manholes get "101.950" and "0.000", and the loop says nothing about the second. With the change both texts are the same, and one warning begins with "um PV tem Z zero no desenho" and ends with PV2 and its coordinates in brackets. If the second vertex is at Z 98 instead, zeroElevation_ stays empty and there is no new warning.

A large drawing could have thousands of such vertices, and a message naming them all would bury the others. I list the first ten and give the rest as a number: with twelve manholes the text starts with "12 PVs têm", names ten and ends with "e mais 2". With exactly ten there is no such ending. Coordinates go beside each name because a generated name does not exist in the drawing, so the place is what the user can actually find there. The list follows the order in which WithoutGround() returns the manholes.

The call belongs right after FindGround and before the test that ends Run when errors were added. That way the warning also reaches someone whose reading stops for another reason, such as a point with an unreadable elevation, and both problems can be corrected in one pass. Names are already settled at that point, since NameEverything has run. The comment in Run that says two steps after it quote manhole names has to say three. With a terrain model the loop is never reached, because FindGround returns before it, so the warning does not arise there.

A test should pin down the single case with its singular wording and the unchanged "0.000" in the table, the absence of the warning when all elevations are nonzero, and a zero given in an elevation field, which must not warn. One drawing with more than ten zeros should fix the shortened list. It still has to be checked that no present test reads a partly zero Z layer and expects an empty list of warnings.

@@ -35,6 +35,10 @@
 // shape.
 constexpr const char* kGeometry = "geometria";
 
+// The most manholes one warning names; the others are only counted, so that a large drawing does
+// not give a message of thousands of names.
+constexpr std::size_t kListedManholes = 10;
+
 // One group of vertices that lie within the tolerance of one another. Its place and z are those of
 // the group's first vertex in drawing order, not an average. givenName comes from the drawing and
 // may stay empty; name is the final one, set by NameEverything. givenNameFeature means something
@@ -105,12 +109,13 @@
         // own errors are listed with it.
         const std::size_t before = reading_.errors.size();
         // The order matters from here on. The point layer is handed the names the lines gave,
-        // NameEverything uses the names that layer returns, and the two steps after it quote
+        // NameEverything uses the names that layer returns, and the three steps after it quote
         // manhole names in their messages.
         ReadManholePoints();
         NameEverything();
         WarnOfLooseEnds();
         FindGround();
+        WarnOfZeroElevations();
         // Only errors added since the count was taken stop the run. A manhole name used twice,
         // found earlier, is already in the count, so the table is still made and checked.
         if (reading_.errors.size() != before) return;
@@ -526,14 +531,34 @@
         if (!options_.terrainPath.empty()) return;
         for (const std::size_t m : WithoutGround()) {
             // hasZ speaks for the whole layer, so a manhole whose own z is 0 gets "0.000" once
-            // some other vertex has an elevation.
+            // some other vertex has an elevation. WarnOfZeroElevations tells the user of these.
             if (layer_.hasZ) {
                 manholes_[m].groundText = ElevationText(manholes_[m].z);
                 ++groundFrom_[3];
+                if (manholes_[m].z == 0) zeroElevation_.push_back(m);
             } else {
                 ManholeError(m, "sem cota do terreno (nem campo da camada, nem --pvs, nem --terreno, nem Z dos vértices)");
             }
         }
+    }
+
+    // Manholes whose ground is a vertex Z of exactly 0: most often a vertex drawn without an
+    // elevation in a drawing that has them elsewhere. It only warns, since 0 can be the true
+    // elevation by the sea; the table keeps the value.
+    void WarnOfZeroElevations() {
+        if (zeroElevation_.empty()) return;
+        const std::size_t count = zeroElevation_.size();
+        const std::size_t shown = std::min(count, kListedManholes);
+        std::string listed;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Manhole& m = manholes_[zeroElevation_[i]];
+            listed += (i == 0 ? "" : "; ") + m.name + " (" + CoordinateText(m.layerPoint, Geographic()) + ")";
+        }
+        if (count > shown) listed += " e mais " + std::to_string(count - shown);
+        reading_.warnings.push_back(
+            (count == 1 ? std::string("um PV tem") : std::to_string(count) + " PVs têm") +
+            " Z zero no desenho, tomado como cota do terreno (confira se o vértice foi desenhado sem cota): " +
+            listed);
     }
 
     // True only for a stage that reads as exactly 0. A layer without a stage field, a blank and an
@@ -755,6 +780,8 @@
     // By index in segments_, not in the order of the table's rows.
     std::vector<std::string> segmentNames_;
     std::size_t groundFrom_[4] = {0, 0, 0, 0};  // fields, point layer, terrain, Z
+    // Manholes, in flow order, whose ground was taken from a vertex Z of exactly 0.
+    std::vector<std::size_t> zeroElevation_;
     network_table::Table table_;
     std::vector<RowOrigin> origins_;
 };
